Automation of a stepped plug-in knob, such as a mode switch, reaches the engine as straight lines between its points. Between two points the plug-in is therefore handed values that lie between its steps, and which step sounds depends on its own rounding. The plan should hold such a knob on its nearest step and jump to the next one where the curve passes halfway. A stretch that crosses more than 256 steps may stay a straight line, with its ends on steps. Freely moving knobs, knobs whose step count is unknown and the resting value keep today's values.

A plug-in lane today is a copy of the song's curve. Each point is clamped to the knob's range and pushed into `lane.points` at its own position, and nothing in that loop asks whether the knob is stepped. The curve is defined as straight lines between points, and the engine presumably plays the lane the same way.

For a knob that moves freely this is right. For a stepped knob, the line passes through numbers that are no setting of the knob at all. The plug-in has to turn each of them into a step by itself, and plug-ins do not all do that alike: some cut the fraction off, others round. The point where a mode changes is then decided by the plug-in and not by the song.

Take a knob from 0 to 2 with two steps, and points of 0 at beat 0 and 2 at beat 4. The present lane holds exactly those two points. At beat 2 the line is at 1, which is a real step, but at beat 1.9 it is at 0.95. A plug-in that truncates still plays step 0 there, although 1 is by far the nearest step.

The model already has a rule for this. `device::knob_value` gives the nearest step of a stepped knob, and `device::knob_steps` says how many steps there are, including for a CLAP knob stored before its plug-in reported the number. The plan should follow that rule along the whole line, so I take the count and the final values from these two functions and do not interpret the `stepped` field again here.

Snapping just the points would not be enough. In the example both points already lie on steps, so the lane would come out unchanged and the ramp between them would still carry fractions. The alternative is to tell the engine that a lane is stepped, but `AutomationLane` has no field for that, and every reader of the plan would have to learn it. Writing the staircase out as ordinary points keeps the meaning of a lane as it is.

A staircase in straight lines needs two points at each jump, both at the same position: the step being left and the step being entered. Between jumps the value is then constant. Song curves are sorted by position with ties broken by id, so two points at one position are already legal input. I still have to check which of the two the engine takes exactly at that position, but either answer is a valid step.

With the change, the example gives 0 at beat 0, 0 and 1 at beat 1, 1 and 2 at beat 3, and 2 at beat 4. The jumps fall where the line passes 0.5 and 1.5. At beat 1.9 the lane now holds 1, whatever rounding the plug-in uses.

The line should be measured from the clamped point values and not from the snapped ones, otherwise an off-step point would shift every jump after it. Consider a knob from 0 to 1 with four steps, going from 0.6 at beat 0 to 0.1 at beat 2. On the scale of steps that is 2.4 down to 0.4. The jumps come at 1.5 and 0.5, which are beats 9/10 and 19/10, and the values go 0.5, 0.25, 0. The present lane would send 0.6 and 0.1 themselves, neither of which is a step.

Positions in a lane are `Rational`, while the share of the way to a jump is a double. I round the share to a fixed grid of 1441440 parts and do the rest with the checked rational operations. That number is twice the least common multiple of 1 to 16, so when both ends lie on steps and at most 16 steps are crossed, the jump positions come out exact, thirds and sixths included. A power of two would leave those slightly off and make the results awkward to compare. If a position does not fit a `Rational`, the remainder of that stretch stays a straight line and the lane is still kept.

The number of points needs a bound. A stepped knob may have thousands of steps, and a curve with many points could cross all of them again and again, at two lane points per step. I cut a stretch that crosses up to 256 steps, which covers mode switches and knobs from 0 to 127. Beyond that the steps are so fine that a straight line is a fair stand-in, though its two ends are still put on steps.

Some knobs must come through exactly as they do now. `device::knob_steps` answers 0 for a knob that moves freely, and then the points are left alone. The same holds when the knob's minimum does not lie below its maximum, because there is then no sensible scale to count steps on. Two points at the same position already form a jump, so nothing goes between them, and two points nearest to the same step need nothing between them either.

The resting value is a separate matter. It is the number stored on the device, clamped to the range, and the plug-in's initial setting probably comes from that same stored number. Moving only `rest` to a step could make the two disagree, so I leave it alone and say so in its comment. The loop that drops a lane on a non-finite point also stays as it is, and it runs first, so the staircase only ever works on finite values.

The comment at the top of the file and the one above the plug-in lane both describe the values as merely clamped, so both need to mention the steps. `compile.cpp` assigns the returned lanes to `plan.automation` and needs no change, because the signature and the types are the same. A consumer will notice only that a stepped knob's lane can hold more points than the song's curve does, and that they lie on steps.

Tests should pin down the two examples with their exact positions, one rising and one falling. They should also cover a freely moving knob and a stepped knob with reversed ends, whose points must equal the clamped input, and a stretch crossing 256 steps next to one crossing 257. An off-step stored number should show that `rest` is not snapped. If an existing test expects a stepped knob's points to be copied unchanged, it would need a look, but I expect the current ones to use points that lie on freely moving knobs.

@@ -1,7 +1,8 @@
 /*
  * Turns the song's automation map into AutomationLane values for the plan: each target becomes a
  * place and a parameter number, and each point a value the engine takes. Plug-in targets use the
- * knob's id and clamp values to the knob's range. Built-in device targets find their kernel number
+ * knob's id and clamp values to the knob's range; the line of a stepped knob becomes a staircase
+ * that rests on the knob's steps. Built-in device targets find their kernel number
  * by building the device spec at the parameter's two hard limits, then convert values through
  * automation_value. Track targets become pan, volume or master volume, with the points' values as
  * stored; a target or point that does not resolve drops the whole lane.
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "model/device.hpp"
 #include "model/project.hpp"
 #include "playback/plan/devices.hpp"
 #include "playback/plan/keys.hpp"
+#include "units/rational.hpp"
 
 namespace morvalet::plan {
 
@@ -24,6 +29,14 @@
 namespace catalogue = devices::catalogue;
 using model::DeviceRecord;
 using model::ParameterValue;
+
+// The most steps a stretch between two points may cross and still be cut into a staircase. Each
+// step costs two points, so a knob with thousands of steps would otherwise flood its lane.
+constexpr std::int64_t max_jumps = 256;
+
+// The parts a stretch is divided into to place a jump: twice the least common multiple of 1 to 16,
+// so the jumps between two points on steps are exact when they cross up to 16 steps.
+constexpr std::uint64_t share_grid = 1'441'440;
 
 // The kernel id of a continuous parameter: the first setting whose value
 // moves between the parameter's hard limits.
@@ -67,9 +80,84 @@
     return automation_target::MasterEffectParameter{std::get<place::MasterEffect>(place).index};
 }
 
+// The scale of a stepped plug-in knob: its steps are counted from 0 at the
+// minimum to `count` at the maximum.
+struct KnobSteps {
+    const model::PluginIdentity& identity;
+    const model::PluginKnob& knob;
+    std::uint32_t count = 0;
+
+    // Where a value lies among the steps: 2.5 is halfway between steps 2 and 3.
+    double level(double value) const {
+        return (value - knob.minimum) / (knob.maximum - knob.minimum) * count;
+    }
+    std::int64_t nearest(double value) const { return std::llround(level(value)); }
+    // The knob's value on a step, settled by the model so that it is the one the studio uses.
+    double value(std::int64_t step) const {
+        const double share = static_cast<double>(step) / count;
+        return device::knob_value(identity, knob,
+                                  knob.minimum + (knob.maximum - knob.minimum) * share);
+    }
+};
+
+// None for a knob that moves freely, one whose number of steps is not known,
+// and one whose minimum does not lie below its maximum.
+std::optional<KnobSteps> steps_of(const model::PluginIdentity& identity,
+                                  const model::PluginKnob& knob) {
+    const std::uint32_t count = device::knob_steps(identity, knob);
+    const double width = knob.maximum - knob.minimum;
+    if (count == 0 || !std::isfinite(width) || width <= 0) return std::nullopt;
+    return KnobSteps{identity, knob, count};
+}
+
+// The position `share` of the way from `from` to `to`, the share rounded to
+// the grid; none when the result does not fit a Rational.
+std::optional<Rational> position_between(Rational from, Rational to, double share) {
+    const std::int64_t parts = std::llround(std::clamp(share, 0.0, 1.0) * share_grid);
+    const auto fraction = rational::from_parts(units::RationalParts{parts, share_grid});
+    const auto span = rational::checked_sub(to, from);
+    if (!fraction || !span) return std::nullopt;
+    const auto offset = rational::checked_mul(*span, *fraction);
+    if (!offset) return std::nullopt;
+    return rational::checked_add(from, *offset);
+}
+
+// Adds the jumps between two neighbouring points of the line. Each jump is
+// two points at one position, where the line passes halfway between two steps.
+void add_jumps(std::vector<CurvePoint>& stairs, const CurvePoint& from, const CurvePoint& to,
+               const KnobSteps& steps) {
+    std::int64_t step = steps.nearest(from.value);
+    const std::int64_t last = steps.nearest(to.value);
+    // Two points at one position are a jump already.
+    if (from.at == to.at || std::abs(last - step) > max_jumps) return;
+    const double start = steps.level(from.value);
+    const double rise = steps.level(to.value) - start;
+    const std::int64_t direction = last > step ? 1 : -1;
+    while (step != last) {
+        const double halfway = static_cast<double>(step) + 0.5 * static_cast<double>(direction);
+        const auto at = position_between(from.at, to.at, (halfway - start) / rise);
+        // Without a position the remainder of the stretch stays a straight line.
+        if (!at) return;
+        stairs.push_back({*at, steps.value(step)});
+        step += direction;
+        stairs.push_back({*at, steps.value(step)});
+    }
+}
+
+// The line through `line` as the knob can follow it: every point on its
+// nearest step, and jumps between the steps in place of slopes.
+std::vector<CurvePoint> staircase(const std::vector<CurvePoint>& line, const KnobSteps& steps) {
+    std::vector<CurvePoint> stairs;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) add_jumps(stairs, line[i - 1], line[i], steps);
+        stairs.push_back({line[i].at, steps.value(steps.nearest(line[i].value))});
+    }
+    return stairs;
+}
+
 // A plug-in knob's lane: the knob's id is the kernel's parameter number and
 // its values are the plug-in's own, held within the knob's range (the
-// plug-in refuses a value outside it).
+// plug-in refuses a value outside it) and, for a stepped knob, on its steps.
 std::optional<AutomationLane> plugin_lane(const model::ProjectRecord& song, const DeviceRecord& device,
                                           const model::AutomationTarget& target,
                                           const std::vector<model::PointRecord>& points,
@@ -98,8 +186,11 @@
         if (!value) return std::nullopt;
         lane.points.push_back({point.at, *value});
     }
-    // The resting value is the stored number clamped the same way; with no stored number, or a
-    // non-finite one, rest stays empty.
+    // The jumps are placed along the clamped line, before its points move to their steps.
+    if (const auto steps = steps_of(*device.plugin, *knob))
+        lane.points = staircase(lane.points, *steps);
+    // The resting value is the stored number clamped the same way, but not moved to a step; with no
+    // stored number, or a non-finite one, rest stays empty.
     if (const auto stored = device::number_parameter(device, target.parameter)) lane.rest = within(*stored);
     return lane;
 }
